In a grid laid out right to left, the tree marks for a branch and for the last leaf of a parent still point to the right. Their connector line and leaf dot therefore face away from the item, which sits to the left of the mark there, and the tree is hard to follow. When the painter's layout direction is right to left, these two marks should point left, as a mirror image of today's line end and dot position. Left-to-right painting must stay as it is, and the standard-size pixmap must keep pointing right whatever the application's direction.

The mark painter has one fixed idea of where the item is. The horizontal connector runs from the centre to `cell.right() + 1`, and the leaf dot is centred at `cell.right() - 3.0`. Both are tied to the right edge, and neither expression asks about the layout direction. In a right-to-left grid the item's cell lies to the left of the mark, so the branch and the last leaf reach out to the wrong neighbour.

A 20 x 18 cell at the origin shows it. `right()` is 19, so the connector goes from the middle (10, 9) to (20, 9), and the leaf is centred at (16, 9). A painter set to `Qt::RightToLeft` gets exactly the same coordinates at present. What it should get is a connector ending at (0, 9) and a leaf centred at (4, 9).

The direction has to come from somewhere, and the painter already carries it. `QPainter` has a `layoutDirection()`, and a painter opened on a widget takes that widget's direction. The cell delegate hands its painter and `option.rect` straight to `paintTreeMark`, so a right-to-left grid should get the mirrored marks without any change at the call, provided its painter is opened on the grid's own viewport, as is usual for Qt item views. An extra parameter would need a new declaration and would make each caller repeat what the painter knows.

Another way is to flip the painter with a negative horizontal scale while the mark is drawn. I decide against it because the vertical connectors are drawn without antialiasing. A flip could shift them by a pixel when the centre falls on a pixel boundary, and the marks of a right-to-left grid would then differ in more than the side they point to. Choosing the side only for the two parts that have one leaves the vertical lines and the fold box on their present coordinates.

So I introduce an `ItemSide` with the values `Left` and `Right`, and `itemSideOf` reads it from the painter. Only `Qt::RightToLeft` gives `Left`. `Qt::LeftToRight` and `Qt::LayoutDirectionAuto` both give `Right`, because an automatic direction is meant to be settled by text and a mark contains none. A caller with an undecided painter therefore keeps the picture it has today.

The positions come from one helper, `xFromItemSide`, which takes an inset from the edge on the item's side. The connector uses an inset of 0, which is `cell.right() + 1` on the right and `cell.left()` on the left. These two are consistent with each other, since the right edge of one cell is the left edge of the next.

The leaf needs a little care with its number. The present comment speaks of 3 pixels, but it counts from `QRect::right()`, which is `left + width - 1`. Measured from the real edge of the cell the distance is 4 pixels, so the shared inset is 4.0. On the right this is `right() + 1 - 4`, the same as `right() - 3`. On the left it is `left() + 4`, and with the radius of 2.5 the dot keeps 1.5 pixels clear of the edge on either side. Carrying the 3 over unchanged would put the mirrored dot one pixel too close to the edge.

`treeMarkPixmap` needs a decision of its own. It opens a painter on a pixmap, where there is no widget to supply a direction, and such a painter may start with the direction of the application. The artwork code also stores these pixmaps by resource number alone, so a pixmap that depended on the direction could be kept after the direction had changed. I set that painter to `Qt::LeftToRight` explicitly, which keeps the standard picture as it is now in every application.

The wording has to follow the behaviour. The field `lineRight` would be misleading once the line can go left, so it becomes `lineToItem`. It keeps its position in `MarkShape`, and the positional initialisers such as the one for `kTreeLine` still mean the same. The comments that speak of a line to the right are put in terms of the item's side.

A test can paint `kTreeBranch` and `kTreeLastLeaf` into an image once per direction and look for the leaf colour around (16, 9) or (4, 9) in a 20 x 18 cell, with none on the opposite side. It should repeat this with a cell that does not start at the origin, so that a missing `cell.left()` is noticed. Fold boxes and `kTreeLine` should give identical images in both directions. The last check is that `treeMarkPixmap` gives the same picture when the application's direction is right to left.

@@ -23,14 +23,15 @@
 struct MarkShape {
     bool lineUp = false;     // from the top edge to the centre
     bool lineDown = false;   // from the centre to the bottom edge
-    bool lineRight = false;  // from the centre to the right edge
+    bool lineToItem = false;  // from the centre to the edge on the item's side
     Box box = Box::None;
     bool leaf = false;
 };
 
 // The first fold boxes have no line up, the last ones have no line down, and middle rows and
-// passing lines have both. The branch and the last leaf add a line to the right and a leaf. Any
-// other id gives an all-false shape, which draws nothing.
+// passing lines have both. The branch and the last leaf add a line towards the item and a leaf.
+// Which side the item is on is decided when the mark is painted, not here. Any other id gives an
+// all-false shape, which draws nothing.
 MarkShape shapeOf(int id) {
     using namespace ovres;
     switch (id) {
@@ -55,6 +56,25 @@
         default:
             return {};
     }
+}
+
+// The side of the mark's cell on which the item lies.
+enum class ItemSide { Left, Right };
+
+// The item follows its mark in reading order, so it is on the left only when the painter works
+// right to left. A painter on a widget takes the direction of that widget. An automatic direction
+// is settled by text, which a mark does not have, so it counts as left to right.
+ItemSide itemSideOf(const QPainter& painter) {
+    return painter.layoutDirection() == Qt::RightToLeft ? ItemSide::Left : ItemSide::Right;
+}
+
+// The x coordinate that lies the given number of pixels inside the cell, measured from the edge
+// on the item's side. QRect::right() is left + width - 1, so the right edge is at right() + 1.
+qreal xFromItemSide(const QRect& cell, ItemSide side, qreal inset) {
+    if (side == ItemSide::Left) {
+        return cell.left() + inset;
+    }
+    return cell.right() + 1 - inset;
 }
 
 }  // namespace
@@ -84,19 +104,23 @@
     }
     if (shape.lineDown) {
         // QRect::bottom() is top + height - 1, so ending at bottom() + 1 reaches the top edge of
-        // the next row. The line to the right ends at right() + 1 for the same reason.
+        // the next row.
         painter.drawLine(centre, QPointF(centre.x(), cell.bottom() + 1));
     }
-    if (shape.lineRight) {
-        painter.drawLine(centre, QPointF(cell.right() + 1, centre.y()));
+    const ItemSide side = itemSideOf(painter);
+    if (shape.lineToItem) {
+        // Without an inset the line ends on the edge itself and so reaches the item's cell.
+        painter.drawLine(centre, QPointF(xFromItemSide(cell, side, 0.0), centre.y()));
     }
     if (shape.leaf) {
         // A small leaf where the branch meets the item.
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setPen(Qt::NoPen);
         painter.setBrush(kLeafColour);
-        // The leaf is a dot of radius 2.5, centred 3 pixels in from the right edge of the cell.
-        painter.drawEllipse(QPointF(cell.right() - 3.0, centre.y()), 2.5, 2.5);
+        // The leaf is a dot of radius 2.5, centred 4 pixels in from the edge on the item's side.
+        // That leaves 1.5 pixels between the dot and the edge.
+        const QPointF leafCentre(xFromItemSide(cell, side, 4.0), centre.y());
+        painter.drawEllipse(leafCentre, 2.5, 2.5);
     }
     if (shape.box != Box::None) {
         // The box is 9 x 9 around the centre. The minus bar is inset 2 pixels from each side, and
@@ -121,6 +145,9 @@
     QPixmap pixmap(20, 18);
     pixmap.fill(Qt::white);
     QPainter painter(&pixmap);
+    // A pixmap belongs to no grid, and callers may keep it by its number alone. Its direction is
+    // therefore fixed, so that the picture does not depend on the application's layout direction.
+    painter.setLayoutDirection(Qt::LeftToRight);
     paintTreeMark(painter, pixmap.rect(), resourceId);
     return pixmap;
 }
